Four of the Instantiate tests open with the same setup written out by hand. Each starts a harness and loads a scene with nothing in it. Two of them then build an outside object and a template with one child, and the other two build a holder moved to (0, 5, 0). This repetition delays the lines that set each case apart, and a change to the common setup has to be made in several places. State the shared setup once, so that each test begins with what is particular to it. Test names, object names, positions and checks must stay as they are.

The four tests I am looking at start with the same two statements: they declare a `test::Harness` and call `LoadScene` with an empty lambda. That call is only there because the objects need a loaded scene to live in, and the empty lambda says nothing about copying. After it, the tests fall into two pairs. The remapping tests create an object called "outside", a template and one child under that template. The parenting tests create an object called "holder" and move it to (0, 5, 0).

None of this is wrong, but it costs the reader something. In `RemapsInnerReferencesKeepsOuterOnesAndNames` five setup statements come before the first `AddComponent<Links>()`, and `RemapsHandlesInContainersClosuresAndNestedStructs` opens with five statements of the same form before its `Holder` is added. To see that the two trees have the same shape, I have to compare the lines, because only the names "Robot", "Arm", "Rig" and "Tip" differ. The role of "outside", which is to be the target that a copy leaves alone, is not stated in either setup.

The first shared piece is the loaded empty scene. I make it a small struct, `EmptyScene`, that owns the harness and loads the scene in its constructor. A free function returning a `Harness` would be less safe: the class declares its own constructor and destructor around a clean engine, and I do not want to depend on whether it can be moved or copied. As a member, the harness is constructed in place. Since `EmptyScene` is the first local in each test, it is also destroyed after the other locals, just as `h` is today.

The obvious alternative is a googletest fixture with `TEST_F`. There the suite name has to be the fixture class, so keeping the name `Instantiate` would mean declaring a class with the same name as the function under test, which would hide that function inside the tests. Choosing another class name would rename the tests and break any filter that selects them. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so a test that needs its own load callback would have to be converted too. A local object avoids all of that.

The second piece is the tree. `CreateTemplateTree` takes the two names and returns the outside object, the root and the child in a plain struct. I keep the creation order of the present lines: outside first, then the template, then the child. Nothing suggests that the order matters to these tests, but keeping it means I do not have to argue that it is harmless. Separate statements in the function body make the order plain, and the child needs the root's transform anyway.

At the call site I unpack the result with structured bindings, so the tests keep the local names `outside`, `tmpl` and `arm` or `tip`. The statements further down that use those names then need no change, and the readable word "arm" is not replaced by a generic member name. Structured bindings need C++17, which the harness header already requires through `std::string_view`. One limitation is that C++17 lambdas may not capture a structured binding. The closure in the `Holder` test probably captures a separate `Ref` and not `tip` itself, and that is worth confirming at compile time.

The third piece is the holder. I considered fixing its position inside the function, because both tests use the same value, but the number 5 matters to what these tests say. The comment in the world pose test explains that a wrong y would become 7, and that only makes sense when the reader can see the holder's height. `CreateHolder` therefore takes the position as an argument, and each test still shows `Vector3(0, 5, 0)`. The rotation stays in the one test that turns its holder.

Two examples show that the setup is equivalent. For the first test, the present lines give a template named "Robot" with a child named "Arm", plus a separate object named "outside". `CreateTemplateTree("Robot", "Arm")` gives the same three objects with the same names, bound to the same locals. For the parenting test, the present lines put the holder at (0, 5, 0), so a template with local position (1, 0, 0) lands at (1, 5, 0) beneath it. `CreateHolder(Vector3(0, 5, 0))` makes the same `SetPosition` call, so the result is again (1, 5, 0).

The helpers contain no expectations. If they did, a failure would be reported at a line inside the helper, and it would be less clear which test it belongs to. They also take names as `const char*`, which fits the string literals passed today and converts to whatever string type `Create` probably accepts. Everything goes into the anonymous namespace, so no other test file can collide with these names.

No new case is needed, since the behaviour under test is unchanged and the existing checks are what pins it down. They should pass without adjustment, because every object they compare is created by the same calls with the same arguments. What I would check is that the file compiles without unused-variable warnings: both remapping tests should use all three bindings, and the `scene` local exists only for its constructor and destructor, which compilers normally accept for a type like this.

@@ -19,6 +19,35 @@
 using namespace engine;
 
 namespace {
+
+// A running engine with an empty scene, for tests that create their objects after the load.
+struct EmptyScene {
+    test::Harness harness;
+
+    EmptyScene() { harness.LoadScene([] {}); }
+};
+
+// A template with a single child, and an object outside the template for handles that a copy must
+// leave as they are.
+struct TemplateTree {
+    GameObject* outside;
+    GameObject* root;
+    GameObject* child;
+};
+
+TemplateTree CreateTemplateTree(const char* rootName, const char* childName) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* root = Templates::Create(rootName);
+    GameObject* child = GameObject::Create(childName, root->transform());
+    return {outside, root, child};
+}
+
+// An object in the scene, moved to position, for copies to be parented to.
+GameObject* CreateHolder(const Vector3& position) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetPosition(position);
+    return holder;
+}
 
 // Holds handles to an object, a transform and a component, which are remapped separately: each
 // must lead to the counterpart of its own kind.
@@ -34,11 +63,8 @@
 };
 
 TEST(Instantiate, RemapsInnerReferencesKeepsOuterOnesAndNames) {
-    test::Harness h;
-    h.LoadScene([] {});
-    GameObject* outside = GameObject::Create("outside");
-    GameObject* tmpl = Templates::Create("Robot");
-    GameObject* arm = GameObject::Create("Arm", tmpl->transform());
+    EmptyScene scene;
+    auto [outside, tmpl, arm] = CreateTemplateTree("Robot", "Arm");
     auto* rootLinks = tmpl->AddComponent<Links>();
     auto* armLinks = arm->AddComponent<Links>();
     rootLinks->inner = arm;
@@ -72,10 +98,8 @@
 }
 
 TEST(Instantiate, ComponentOverloadReturnsTheCopysComponentAndParentingKeepsLocalPose) {
-    test::Harness h;
-    h.LoadScene([] {});
-    GameObject* holder = GameObject::Create("holder");
-    holder->transform()->SetPosition({0, 5, 0});
+    EmptyScene scene;
+    GameObject* holder = CreateHolder(Vector3(0, 5, 0));
     GameObject* tmpl = Templates::Create("thing");
     tmpl->transform()->SetLocalPosition({1, 0, 0});
     auto* links = tmpl->AddComponent<Links>();
@@ -89,10 +113,8 @@
 }
 
 TEST(Instantiate, AtAWorldPoseUnderAParentKeepsThatPose) {
-    test::Harness h;
-    h.LoadScene([] {});
-    GameObject* holder = GameObject::Create("holder");
-    holder->transform()->SetPosition({0, 5, 0});
+    EmptyScene scene;
+    GameObject* holder = CreateHolder(Vector3(0, 5, 0));
     // The holder is both moved and turned, so a world pose taken as a local one would show: y
     // would become 7 and the rotation 90 degrees.
     holder->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -124,11 +146,8 @@
 };
 
 TEST(Instantiate, RemapsHandlesInContainersClosuresAndNestedStructs) {
-    test::Harness h;
-    h.LoadScene([] {});
-    GameObject* outside = GameObject::Create("outside");
-    GameObject* tmpl = Templates::Create("Rig");
-    GameObject* tip = GameObject::Create("Tip", tmpl->transform());
+    EmptyScene scene;
+    auto [outside, tmpl, tip] = CreateTemplateTree("Rig", "Tip");
     auto* holder = tmpl->AddComponent<Holder>();
     // The template's root is in the list too, and must turn into the root of the copy.
     holder->list = {Ref<GameObject>(tip), Ref<GameObject>(outside), Ref<GameObject>(tmpl)};
